The reading split tests repeat their setup. The same ten-line page is spelled out as bare numbers in several tests, and each change to a stretch of rows or columns has its own hand-written loop with casts. The joining test runs three scenarios in one body with numbered variables, so a failed size assertion in an earlier scenario hides the later ones. Please remove the repetition and have the three joining scenarios run and report separately. Inputs and expected values must stay as they are, and no check may be lost or loosened.

These tests describe a page by its ink per row and per column, and most of what they say is in the numbers. The trouble is that the numbers are wrapped in repeated mechanics. The expression `std::vector<int>(9, 10)` stands for ten evenly spaced lines, and a reader has to work that out in each test that uses it. In the first test a trailing comment explains it, while the test with two columns and the one with heavy ink use it without a word.

The second repetition is the loop that writes one value into a run of counters. It occurs three times: in `page`, where columns 100 to 899 receive the ink of the lines, in the two-column case, where columns 480 to 539 are blanked, and in the heavy-line case, where rows 50 to 79 are set to 900. Each loop counts with an `int` and casts it to `size_t` in the subscript, so the range and the value, which are what matter, are spread over three lines.

The third and most costly repetition is in `ThePieceOfABlockOnEachSideOfTheCutAreJoined`. It declares two `ReadingSplit` values that differ in `cutInsideParagraph` alone, builds both parts in a lambda that returns a pair, and then unpacks that pair three times into `top`, `top2` and `top3` with their matching bottoms. The suffixes carry no meaning, and it is easy to assert on the wrong one when a case is copied.

There is also a practical weakness in that shape. The first scenario contains `ASSERT_EQ` on the block count and on the paragraph count, and a failed `ASSERT_EQ` returns from the test function. If joining inside a paragraph breaks, nothing is learnt about a cut between paragraphs or about pieces side by side, although those are exactly the results I would compare to find the fault.

For the page I introduce `tenLineGaps()`, which returns the nine gaps of ten rows. I return the gaps rather than a finished `InkProfile` because the paragraph-break test changes one of them, setting `gaps[3]` to 45, before it builds its page. The heavy-line case also needs to pass its own `lineInk` of 1 to `page`. With the gaps as the shared piece, all four uses fit without another parameter, and the name makes the `// ten lines` comment unnecessary.

For the loops I add `setInk(counts, from, to, ink)`, a thin wrapper over `std::fill` with an exclusive end. It takes the vector of counters rather than the whole profile, so the same function serves rows and columns. Calling `std::fill` directly in each place would also remove the loops, but it would repeat the iterator arithmetic and the member name twice per call. The file now needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The bounds carry over unchanged. `setInk(columns.columns, 480, 540, 0)` writes the indices from 480 up to but not including 540, as the condition `x < 540` does now. On the ten-line page each of those 60 columns holds (9 + 1) * 15 = 150 before the call and 0 after it, with the loop and with the helper alike. Likewise `setInk(heavy.rows, 50, 80, 900)` covers the same 30 rows as the loop from `y = 50` while `y < 80`, so that line weighs 27000 while the other lines keep an ink of 1 per row.

For joining I split the setup into `bottomPart()` and `joinedAtCut(bottom, cutInsideParagraph)`. The second function builds the part above the cut, constructs the `ReadingSplit` with its boxes meeting at y 50, calls `joinParts` and returns the joined page. The one field in which the two splits differ becomes the argument, and each test holds a single `result` instead of a numbered pair. A fixture class would work too, but there is no state to keep between setup and body, so plain functions in the style of `block` are enough.

The side-by-side scenario needs care. Today it overwrites only the box of the bottom block with `{95, 52, 99, 70}`, and the paragraphs inside keep the box they were built with. If I passed the new box to `block`, the paragraphs, lines and words would move as well, and the input would no longer be the same. That is why `bottomPart()` is a function of its own: the test takes the part, changes that one box and hands it to `joinedAtCut`. The overload of meaning is avoided and the input stays exact.

The expectations show what has to hold. With `cutInsideParagraph` true, the result has two blocks, the second has two paragraphs, the first of those has two lines, and the block's box reaches down to 70. With it false, there are still two blocks, but the second holds three paragraphs, because "one two", "three" and "four" stay apart. With the moved box there are three blocks. These values are the same under the present body and under the three tests, since each one hands `joinParts` equal arguments.

The first joining test keeps its name, and the other two scenarios get names that state their outcome, one for paragraphs that stay apart at a cut between them and one for pieces lying side by side. Each builds its parts afresh, as the lambda does now on every call, so moving the bottom part into `joinParts` cannot affect another test. A broken join inside a paragraph then fails one test, while the other two still run and report.

I leave literals such as 480, 540 and 900 in the tests, because they are the point of the cases they appear in, and naming them would only move them away from the comments that explain them. No new behaviour of `splitReading` or `joinParts` is claimed, and no tolerance or bound in an assertion changes. What remains to be checked is simply that the whole test program builds and passes, with two more tests listed under `ReadingSplit` than before.

@@ -1,11 +1,23 @@
 // Where a page is cut for two recognisers, from tables of its ink per row and
 // column, and how the two readings are joined.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReadingSplit.h"
 
 namespace zidir {
 namespace {
+
+// Gives the rows or columns from .. to (exclusive) this ink each.
+void setInk(std::vector<int>& counts, int from, int to, int ink) {
+  std::fill(counts.begin() + from, counts.begin() + to, ink);
+}
+
+// The gaps between ten evenly spaced lines.
+std::vector<int> tenLineGaps() {
+  return std::vector<int>(9, 10);
+}
 
 // A page 1000 pixels wide of text lines 30 rows high, one after the other with the
 // given gaps, each line inked in columns 100 .. 900.
@@ -17,14 +29,12 @@
     ink.rows.insert(ink.rows.end(), 30, lineInk);
     ink.rows.insert(ink.rows.end(), i < gaps.size() ? static_cast<size_t>(gaps[i]) : 50, 0);
   }
-  for (int x = 100; x < 900; ++x) {
-    ink.columns[static_cast<size_t>(x)] = static_cast<int>(gaps.size() + 1) * 15;
-  }
+  setInk(ink.columns, 100, 900, static_cast<int>(gaps.size() + 1) * 15);
   return ink;
 }
 
 TEST(ReadingSplit, OneColumnIsCutInABlankBandNearTheMiddleOfItsInk) {
-  const InkProfile ink = page(std::vector<int>(9, 10));  // ten lines
+  const InkProfile ink = page(tenLineGaps());
   const auto split = splitReading(ink);
   ASSERT_TRUE(split.has_value());
   EXPECT_NEAR(split->topShare, 0.5, 0.01);
@@ -39,7 +49,7 @@
 }
 
 TEST(ReadingSplit, AParagraphBreakIsPreferredToAnEvenerCutInsideAParagraph) {
-  std::vector<int> gaps(9, 10);
+  std::vector<int> gaps = tenLineGaps();
   gaps[3] = 45;  // paragraphs of four and six lines
   const auto split = splitReading(page(gaps));
   ASSERT_TRUE(split.has_value());
@@ -51,16 +61,12 @@
   // Too few lines.
   EXPECT_FALSE(splitReading(page({10, 10, 10, 10})).has_value());
   // Two columns: a gutter wider than a line is high.
-  InkProfile columns = page(std::vector<int>(9, 10));
-  for (int x = 480; x < 540; ++x) {
-    columns.columns[static_cast<size_t>(x)] = 0;
-  }
+  InkProfile columns = page(tenLineGaps());
+  setInk(columns.columns, 480, 540, 0);
   EXPECT_FALSE(splitReading(columns).has_value());
   // All ink in one line: no cut leaves each part a fair share.
-  InkProfile heavy = page(std::vector<int>(9, 10), 1);
-  for (int y = 50; y < 80; ++y) {
-    heavy.rows[static_cast<size_t>(y)] = 900;
-  }
+  InkProfile heavy = page(tenLineGaps(), 1);
+  setInk(heavy.rows, 50, 80, 900);
   EXPECT_FALSE(splitReading(heavy).has_value());
   // Blank pages and pages of no pixels.
   EXPECT_FALSE(splitReading(InkProfile{}).has_value());
@@ -97,33 +103,41 @@
   return result;
 }
 
+// A block of two paragraphs just below a cut at y 50.
+PageResult bottomPart() {
+  PageResult bottom;
+  bottom.blocks = {block({10, 52, 90, 70}, {{"three"}, {"four"}})};
+  return bottom;
+}
+
+// A heading and a block just above that cut, joined with the part below it.
+PageResult joinedAtCut(PageResult bottom, bool cutInsideParagraph) {
+  PageResult top;
+  top.blocks = {block({10, 0, 90, 20}, {{"head"}}), block({10, 25, 90, 48}, {{"one", "two"}})};
+  const ReadingSplit split{{0, 0, 100, 50}, {0, 50, 100, 100}, 0.5, cutInsideParagraph};
+  joinParts(top, std::move(bottom), split);
+  return top;
+}
+
 TEST(ReadingSplit, ThePieceOfABlockOnEachSideOfTheCutAreJoined) {
-  const ReadingSplit insideParagraph{{0, 0, 100, 50}, {0, 50, 100, 100}, 0.5, true};
-  const ReadingSplit betweenParagraphs{{0, 0, 100, 50}, {0, 50, 100, 100}, 0.5, false};
-  const auto parts = [] {
-    PageResult top;
-    top.blocks = {block({10, 0, 90, 20}, {{"head"}}), block({10, 25, 90, 48}, {{"one", "two"}})};
-    PageResult bottom;
-    bottom.blocks = {block({10, 52, 90, 70}, {{"three"}, {"four"}})};
-    return std::make_pair(top, bottom);
-  };
-  auto [top, bottom] = parts();
-  joinParts(top, std::move(bottom), insideParagraph);
-  ASSERT_EQ(top.blocks.size(), 2u);
-  ASSERT_EQ(top.blocks[1].paragraphs.size(), 2u);  // "one two three", "four"
-  EXPECT_EQ(top.blocks[1].paragraphs[0].lines.size(), 2u);
-  EXPECT_EQ(top.blocks[1].box.bottom, 70);
+  const PageResult result = joinedAtCut(bottomPart(), true);
+  ASSERT_EQ(result.blocks.size(), 2u);
+  ASSERT_EQ(result.blocks[1].paragraphs.size(), 2u);  // "one two three", "four"
+  EXPECT_EQ(result.blocks[1].paragraphs[0].lines.size(), 2u);
+  EXPECT_EQ(result.blocks[1].box.bottom, 70);
+}
 
-  auto [top2, bottom2] = parts();
-  joinParts(top2, std::move(bottom2), betweenParagraphs);
-  ASSERT_EQ(top2.blocks.size(), 2u);
-  EXPECT_EQ(top2.blocks[1].paragraphs.size(), 3u);
+TEST(ReadingSplit, ParagraphsOnEachSideOfACutBetweenThemStayApart) {
+  const PageResult result = joinedAtCut(bottomPart(), false);
+  ASSERT_EQ(result.blocks.size(), 2u);
+  EXPECT_EQ(result.blocks[1].paragraphs.size(), 3u);
+}
 
-  // Pieces side by side are no pieces of one block.
-  auto [top3, bottom3] = parts();
-  bottom3.blocks[0].box = {95, 52, 99, 70};
-  joinParts(top3, std::move(bottom3), insideParagraph);
-  EXPECT_EQ(top3.blocks.size(), 3u);
+TEST(ReadingSplit, PiecesSideBySideAreNoPiecesOfOneBlock) {
+  PageResult bottom = bottomPart();
+  bottom.blocks[0].box = {95, 52, 99, 70};
+  const PageResult result = joinedAtCut(std::move(bottom), true);
+  EXPECT_EQ(result.blocks.size(), 3u);
 }
 
 }  // namespace
